The layout tests barely cover children and groups that drop out of a layout while the scene is running. Nothing checks that a list closes the gap when a child is hidden, moved to another parent or destroyed, or that a group left without active children keeps its size. A fitted column is only seen growing, and groups are switched off or destroyed only through their objects, not as components. Please cover these cases against today's behaviour, because lists in the interface change this way at run time and a stale gap would go unnoticed.

The existing checks follow the layout through growth and through whole objects. In the fitted column case, the child `wide` goes to a width of 400, `ApplyLayout` runs once, and `Left(after)` becomes 410. In the group test, `panel` is hidden and shown again, and later `list` is destroyed with everything in it. In these places a child never leaves a group that goes on working, and a layout group never stops while its object stays active.

That matters because dropping out is the harder half of a layout. A child that leaves must give up its own size and also the spacing that went with it, and everything after it must move up. `LaidOutChildren` is declared to return the active children that take part, in sibling order, so the intended rule is clear. A regression that counted a hidden child, or kept its spacing, would probably pass the checks in these places.

The fitted column is the cheapest place to start, since the scene is already there. After the check for 410, I hide `wide` and call `ApplyLayout` once more. The only child left is 120 by 50, so the column must shrink to 120 by 50, and `after` must land at 120 plus the row's spacing of 10, which is 130. Today the test stops at 410, so a fitter that could grow but never shrink would not be caught. I keep the single explicit call to `ApplyLayout`, because the comment above it explains that a second pass could hide a wrong order, and the same holds when shrinking.

For children leaving a plain column I want a separate test, because the group test is about groups and already has several stages. The new list has spacing 20 and three children with heights 100, 60 and 80. Different heights are deliberate: if the layout subtracted the wrong child's size, equal heights could mask it. At the start the second child's top edge is at 120 and the third's is at 100 + 20 + 60 + 20, which is 200.

Hiding the second child must bring the third to 120. If the hidden child still left its spacing behind, the third would sit at 140, so this one number separates the two mistakes. Showing the child again must restore 120 and 200, which also pins that it returns to its sibling position and does not go to the end. Moving it under `canvas` with `SetParent` must give 120 for the third child again, this time because the child is no longer in the list at all.

Destruction needs a little care with frames. `Destroy` takes effect at the end of the frame, so the layout in the first `Step` may still see the child. The existing test already steps twice after destroying `list`, and I do the same after destroying the first child. The remaining child must then start at 0. Checking after only one step would tie the test to where the layout pass falls within the frame, which is not what I want to pin.

The last stage hides the only remaining child, so the group has nothing to arrange. The list has no `ContentSizeFitter`, so its height must stay 600. I do not check a fitted group that is empty: how padding and spacing should count there is not stated in the header, and I would be guessing at a number. The unfitted case is the safe one, and it still runs the layout over an empty set of children.

For groups, the gap is the difference between an object and its component. Hiding `panel` takes the whole subtree out, whereas `SetEnabled(false)` on the group stops only the arranging. I therefore keep a reference to the group when it is added. With the group disabled, I set the second child's `anchoredPosition.y` to 0, step, and expect it to stay 0. After enabling the group and stepping again, it must be back at -170. This uses the same pattern as the hidden panel just above it, so the two cases read side by side.

Destroying only the component is the other half. The existing destroy removes `list` entirely, so no children remain that could be moved wrongly. On `late` I destroy the `VerticalLayoutGroup` alone, step so that it is gone, set `two` to 0 and step again. The value must remain 0 and not return to -150, and `Canvas/Late/Two` must still be found. `Application::Destroy` has an overload for components, so this goes through the public interface. The live groups are listed in the application and are probably removed from that list by `OnDisable`, which is the path this stage exercises.

Vertical positions are awkward to read as they stand: -170 is a centre measured downwards, so each expected value has to have half a height added by hand. With three different heights that would be hard to check by eye. I add a `Top` helper beside `Left`, which negates the anchored y and subtracts half the height. For a child at -170 with height 100 it gives 120, the distance from the top of the list. The existing checks keep their raw numbers, since converting them would add nothing to this purpose.

The comment above the group test speaks only of groups on active objects, and that becomes too narrow once the component itself is switched off and destroyed there. I widen it to name both the object and the component. The existing expectations all stay, and the new ones follow from the same arithmetic and from the declared behaviour of the layout classes. They should therefore hold with the layout code as it is, though that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
     }
     static float Left(const SceneObject& object) {
         return object.rect()->anchoredPosition.x - object.rect()->sizeDelta.x / 2;
+    }
+    // How far the top edge of a placed child is below the top of its group.
+    static float Top(const SceneObject& object) {
+        return -object.rect()->anchoredPosition.y - object.rect()->sizeDelta.y / 2;
     }
 
     PresentationApp app;
@@ -42,14 +46,21 @@
     wide.rect()->sizeDelta.x = 400;
     ApplyLayout(*app);
     EXPECT_FLOAT_EQ(Left(after), 410);
+    // A hidden child asks for nothing: the column shrinks to the one that is left.
+    wide.SetActive(false);
+    ApplyLayout(*app);
+    EXPECT_FLOAT_EQ(column.rect()->sizeDelta.x, 120);
+    EXPECT_FLOAT_EQ(column.rect()->sizeDelta.y, 50);
+    EXPECT_FLOAT_EQ(Left(after), 130);
 }
 
-// Only groups on active objects arrange; one switched off, back on, added late or destroyed
-// is picked up or let go of in the next frame.
+// Only enabled groups on active objects arrange; one switched off or back on (its object or
+// the component alone), added late or destroyed is picked up or let go of in the next frame.
 TEST_F(LayoutTest, GroupsArrangeWhileTheirObjectIsActive) {
     SceneObject& panel = Box(canvas, "Panel", {600, 600});
     SceneObject& list = Box(panel, "List", {600, 600});
-    list.AddComponent<VerticalLayoutGroup>().spacing = 20;
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 20;
     Box(list, "First", {100, 100});
     SceneObject& second = Box(list, "Second", {100, 100});
     app->Step();
@@ -63,6 +74,14 @@
     app->Step();
     EXPECT_FLOAT_EQ(second.rect()->anchoredPosition.y, -170);
 
+    group.SetEnabled(false);
+    second.rect()->anchoredPosition.y = 0;
+    app->Step();
+    EXPECT_FLOAT_EQ(second.rect()->anchoredPosition.y, 0) << "a disabled group arranges nothing";
+    group.SetEnabled(true);
+    app->Step();
+    EXPECT_FLOAT_EQ(second.rect()->anchoredPosition.y, -170);
+
     SceneObject& late = Box(canvas, "Late", {600, 600});
     Box(late, "One", {100, 100});
     SceneObject& two = Box(late, "Two", {100, 100});
@@ -70,10 +89,52 @@
     app->Step();
     EXPECT_FLOAT_EQ(two.rect()->anchoredPosition.y, -150);
 
+    // The component alone is destroyed: the children stay, and stay where they are put.
+    app->Destroy(late.GetComponent<VerticalLayoutGroup>());
+    app->Step();
+    two.rect()->anchoredPosition.y = 0;
+    app->Step();
+    EXPECT_FLOAT_EQ(two.rect()->anchoredPosition.y, 0);
+    EXPECT_EQ(app->Find("Canvas/Late/Two"), &two);
+
     app->Destroy(&list);
     app->Step();
     app->Step();  // nothing left points at the destroyed group
     EXPECT_EQ(app->Find("Canvas/Panel/List"), nullptr);
+}
+
+// A child hidden, moved elsewhere or destroyed gives up its room and its spacing, and those
+// after it close the gap; one shown again takes its old place back.
+TEST_F(LayoutTest, ChildrenThatLeaveGiveUpTheirPlace) {
+    SceneObject& list = Box(canvas, "List", {600, 600});
+    list.AddComponent<VerticalLayoutGroup>().spacing = 20;
+    SceneObject& first = Box(list, "First", {100, 100});
+    SceneObject& second = Box(list, "Second", {100, 60});
+    SceneObject& third = Box(list, "Third", {100, 80});
+    app->Step();
+    EXPECT_FLOAT_EQ(Top(second), 120);
+    EXPECT_FLOAT_EQ(Top(third), 200);
+
+    second.SetActive(false);
+    app->Step();
+    EXPECT_FLOAT_EQ(Top(third), 120) << "a hidden child leaves no spacing behind";
+    second.SetActive(true);
+    app->Step();
+    EXPECT_FLOAT_EQ(Top(second), 120);
+    EXPECT_FLOAT_EQ(Top(third), 200);
+
+    second.SetParent(&canvas);
+    app->Step();
+    EXPECT_FLOAT_EQ(Top(third), 120);
+
+    app->Destroy(&first);
+    app->Step();
+    app->Step();  // the destroy takes effect at the end of the frame before
+    EXPECT_FLOAT_EQ(Top(third), 0);
+
+    third.SetActive(false);
+    app->Step();
+    EXPECT_FLOAT_EQ(list.rect()->sizeDelta.y, 600) << "an empty group keeps its size";
 }
 
 // A child's layout element sets the size it is given, or leaves it out; switched off, it
